The parameter dump cannot be switched on without changing code, because every `ktj_init` clears `putparam_f`. Let the engine profile turn it on through a `PUTPARAM` number that is off by default. When it is nonzero, a start with nonzero flags should begin a fresh dump, so that a problem page can be examined on an installed program. Starts with flags of 0 must still read no profile.

`ktj_init` begins by setting `putparam_f` to 0, alongside resetting `DUSTSQ` and `ktjkasure_f`. After that it names the profile if `iniflpt` is empty and goes straight on to the learning bit and the dictionary set. Nothing on that path asks the profile about the dump. To get one, code has to set `putparam_f` after the start has returned, and even then the start itself leaves no record. That is awkward on an installed program, where the profile can be altered but the code cannot.

I will read the switch inside `ktj_init`, once the profile has been named. `dudoru_init_H` looks like a natural home because it is the profile-driven start, but it is documented as something a `ktj_init` may follow, and the reset to 0 would then discard the value. Reading it in `ktj_init` covers both routes. The reset at the top stays, since a start with flags of 0 is documented to read no profile, and such a start should still leave the dump off. The key goes through `myGetPrivateProfileInt` with a default of 0, so a missing key or an unnamed profile should leave `putparam_f` at 0.

When the value is nonzero, I also call `putparam` with stage 0, which is documented to create the file anew. Without that call, later stages would append to whatever an earlier run left behind. The call comes before the learning name and the dictionaries are dealt with, so a start that fails later still leaves its opening entry. Its result is ignored: a log that cannot be opened should not stop recognition. The consequence to accept is that the orientation entry starts and ends the engine around each page, so the file holds the latest page that was started with a language rather than a whole document.

Take a profile with `PUTPARAM` stored as "1" and a call of `ktj_init(kDudoruJapanese)`. Today `putparam_f` is 0 afterwards and the start writes no dump. With the new code it is 1 and the log is begun afresh. With the same profile and `ktj_init(0)`, `putparam_f` is 0 both today and afterwards, and the existing log is left alone. The page initialisation probably checks `putparam_f` before it writes its own stages, so those should follow the switch without further work, but that still has to be checked.

A test should pin down three cases: the key set to "1" with a language flag, the key absent, and the key set with flags of 0. The first should also put some old text into the log beforehand and check that it is gone after the start. A value such as "yes" is worth a case too, as I expect the integer reader to fall back to 0 there. `putparam_f` keeps the number as read, because any nonzero value already means on.

@@ -287,6 +287,22 @@
     s.ktjdfrec = nullptr;
 }
 
+// Turns the parameter dump on when the profile's PUTPARAM key holds a nonzero number, and begins
+// the log afresh. The key is stored as text at the top level of the profile, like DUSTSQ and
+// KASURE. Without the key, or without a profile, the dump stays off.
+void startDumpFromProfile()
+{
+    DudoruState& s = dudoru_state();
+    s.putparam_f = myGetPrivateProfileInt("DBGOPT", "PUTPARAM", 0, nullptr);
+    if (s.putparam_f == 0) {
+        return;
+    }
+    // Stage 0 empties the log, so it holds the stages since the latest start that had the dump on.
+    // There is no request yet, hence the null pointers. A log that can't be opened is no reason to
+    // refuse the start, so the result is ignored.
+    (void)putparam(0, nullptr, nullptr);
+}
+
 // The engine profile beside the main bundle; empty when it cannot be named.
 int setProfilePath()
 {
@@ -470,6 +486,7 @@
 int ktj_init(std::uint32_t flags)
 {
     DudoruState& s = dudoru_state();
+    // Off for flags of 0, which read no profile; any other start asks the profile further down.
     s.putparam_f = 0;
     s.DUSTSQ = 5;
     s.ktjkasure_f = 0;
@@ -478,8 +495,11 @@
         return 0;
     }
     if (s.iniflpt[0] == '\0') {
-        (void)setProfilePath();  // no profile: every name takes its default
-    }
+        (void)setProfilePath();  // no profile: every key takes its default
+    }
+    // Before the dictionaries, so that a start which fails on them still leaves its heading in the
+    // log.
+    startDumpFromProfile();
     const bool learningM = (flags & kBitLearning) != 0;
     const SetDefaults& set = setOf(flags);
     // Outside the internal recogniser the default learning name depends on the learning bit alone;
